The block matcher promises that equal SADs keep the earlier candidate, with rows taken from the top and then from the left. The tie test claims to check scan order, but its ties all lie in one row, so a search that went column by column would also pass. Pin down ties that span rows and columns, and let the existing test's name claim only what it checks.

The comment on match_block fixes the tie rule: the earlier candidate wins, rows from the top and then from the left. The test called EqualSadsKeepTheFirstCandidateInScanOrder uses rows of a sinusoid with period 8 in x and a random phase and level per row. Only candidates 8 apart horizontally tie, and the result is bdx -13 with bdy 0. Within a single row, going row by row and going column by column both meet the leftmost candidate first. If someone swapped the two loops of the search, this test would still pass, although the documented order would be broken.

To tell the two orders apart, the ties must spread over rows and columns, and the first candidate by rows must differ from the first by columns. Transposing the sinusoid is the obvious variation, but it only puts the ties in one column, where both orders again agree. Diagonal stripes do the job: if a pixel depends only on (x + y) mod 8, every displacement with the same bdx + bdy mod 8 has exactly the same SAD. I use a fixed triangle wave from 0 to 128 instead of a rounded sine, so the SADs can be worked out by hand.

The shift has to be chosen with the coarse step of 4 in mind. With the windows used here, lattice sums are 0 or 4 mod 8. For shifts 3 and 5, sum 4 is one phase off and costs 32 per pixel on average, while sum 0 is three phases off and costs 64. The zero displacement is therefore never among the best, and the rule that a tie with it reports (0, 0) stays out of the way. Shifts 1 and 7 would make the zero displacement tie at the coarse stage, and shifts 2 and 6 would make both lattice sums equal, so I leave those four out.

Take block (32, 32) with shift 3 and window [-16, 16]. The first coarse best by rows is (-12, -16), and refinement inside the window meets its first exact match at (-13, -16). A column-first search would give (-16, -13). For block (0, 0) the window is [0, 16], the coarse best is (4, 0) and the result is (3, 0), against (0, 3) by columns. Shift 5 gives (-11, -16) and (5, 0), which puts the exact match on the other side of the coarse point.

The sinusoid test keeps all its checks, since it still shows that the left candidate wins within a row, but its name should say just that. Anyone who selects it by its old name in a test filter has to use the new one. The estimator itself needs no change, because the expected values follow from its documented order.

@@ -194,7 +194,7 @@
   EXPECT_EQ(below.bdy, -5);
 }
 
-TEST(BlockMatch, EqualSadsKeepTheFirstCandidateInScanOrder) {
+TEST(BlockMatch, EqualSadsInOneRowKeepTheLeftmostCandidate) {
   // Rows of a sinusoid with period 8 in x, random phase and level per row
   // (rows differ much more than neighbouring phases): candidates 8 apart
   // horizontally tie exactly. With the content moved 3
@@ -224,6 +224,39 @@
   EXPECT_EQ(m.bdy, 0);
 }
 
+TEST(BlockMatch, EqualSadsAcrossRowsKeepTheTopRow) {
+  // Diagonal stripes: a pixel depends on (x + y) mod 8 only, so displacements
+  // with the same (bdx + bdy) mod 8 tie exactly, across rows and columns. The
+  // lattice sums are 0 or 4 mod 8; 4 is one phase off both shifts below, 0 is
+  // three off. The coarse best is the second point of the top lattice row, and
+  // the refinement finds its first exact match in that same row. A search
+  // column by column would report the two components swapped.
+  const int w = 256, h = 256;
+  const std::uint8_t period[8] = {0, 32, 64, 96, 128, 96, 64, 32};
+  struct Case {
+    int bx, by, shift, bdx, bdy;
+  };
+  const Case cases[] = {
+      {32, 32, 3, -13, -16},  // window [-16, 16]
+      {32, 32, 5, -11, -16},
+      {0, 0, 3, 3, 0},        // window [0, 16]
+      {0, 0, 5, 5, 0},
+  };
+  for (const Case &c : cases) {
+    Image prev(static_cast<std::size_t>(w) * h);
+    Image cur(prev.size());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        prev[static_cast<std::size_t>(y) * w + x] = period[(x + y) & 7];
+        cur[static_cast<std::size_t>(y) * w + x] = period[(x + y + c.shift) & 7];
+      }
+    }
+    const BlockMatch m = match(prev, cur, w, h, c.bx, c.by);
+    EXPECT_EQ(m.bdx, c.bdx) << "block " << c.bx << "," << c.by << " shift " << c.shift;
+    EXPECT_EQ(m.bdy, c.bdy) << "block " << c.bx << "," << c.by << " shift " << c.shift;
+  }
+}
+
 TEST(BlockMatch, FeaturelessBlockReportsZeroEvenOffTheLattice) {
   // 64x64: block (32, 32) searches [-6, 0] and its lattice -6, -2 misses 0.
   const Image flat(64 * 64, 77);
